The tests for the call interface say little about replacing a list box's entries. The two-form test states that a list filled on one form is not seen on the other, yet it never looks at the first form's list after filling the second's. I want tests showing that new entries take over from the old ones in the lookup, in value setting and in the view. They should also cover refusal for a box without a list and past the box count, the documented size limits, and separation between two forms. Existing checks stay.

The comment above the two-form test says that a list or picture filled on one form is not seen on the other. After the switch back to `first`, the test checks the box count, `GrowPict`, a refused `frm_set_picture` and an unknown box name. Nothing there concerns a list. If the engine kept its list entries in storage shared by all contexts, those checks would still pass, so half of the comment's promise is unproven.

The other gap is in `frm_set_list` itself. After switching back to `second`, the test reads the current value as entry 2 with the text "1 Triangle (4)". That shows the selected entry arrived, but not that the old entries are gone or that other calls use the new ones. The header documents more: the entries are replaced, at most `max_ddl_lines` are taken, each is cut at 31 characters, and the result is 0 when the box is no list box. Those promises deserve checks, because an application that refills a list relies on all of them.

I put the replacement cases in a test of their own instead of growing the two-form test. They need only one form, and a failure there should not read like a mix-up between contexts. The test calls `frm_create_form` first and ignores its result, since what matters is that the model is registered with the view even without a window. It takes the list's number from `form_view().inpt_ddl[3]`, because the view counts box 4 as index 3, and it asserts that this number is not negative before using it as an index.

The main example is `frm_set_list(4, {"x", "y"}, 2)` on a box whose list starts as a, b, c. Afterwards the view should hold two lines, "x" and "y", and the current value should be entry 2 with the text "y". `frm_find_entry(4, "y")` should give 2 and `frm_find_entry(4, "c")` should give 0. Setting entry 3 should be refused with 0, although it was valid for the original three entries. Today no check would notice if "c" could still be found or entry 3 could still be set.

For refusals I use box 1, which is an INT box, and box 9, which is past the form's eight boxes. Both should return 0, and the list of box 4 should still have two lines and no entry "z". I leave box 0 out of the loop: the model tables stop the program on an index outside their range, and the header does not spell out how this call treats 0, so that would have to be checked first.

For the limits I pass `max_ddl_lines + 1` lines, which is 51, with a first line of 32 characters. The call should still succeed, the view should hold 50 lines, and the first should be 31 characters long. One past each limit is enough to show the cut. I check the cut text in the view's `ddl_txt`, where the header states the same length of 31, rather than through the current value, whose text is a separate field.

In the two-form test, the natural probe on `first` is `frm_set_value(4, 3, 0, "", false)` followed by the stored text. The second form's list was given only two entries, so a shared list would probably refuse entry 3 or yield a text other than "c". With separate lists the call returns 1 and the text is "c". I also look for "1 Triangle (4)" in the first form's list and expect 0. Once `second` is current again, its own list should find that text as entry 2 and should not know "c".

No engine code has to change, because every expectation follows from the documented behaviour of these calls. The new test names `std::vector` directly, so the file should include `<vector>` itself rather than rely on another header for it. The existing assertions keep their order and values. The extra `frm_set_value` on the first form passes false as its last argument, and the checks after it concern pictures and box names, so it does not disturb them.

@@ -1,6 +1,7 @@
 // The call interface: ranges, value texts by type, properties, forwarding to the view.
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "gui/form_view.hpp"
 #include "tests/forms/forms_fixture.hpp"
@@ -263,6 +264,40 @@
     EXPECT_EQ(frm_context().frmc01.inpt_cval[7].view(), "Bern");  // a landscape list keeps the name
 }
 
+// A list box given other entries: the old ones are gone for the calls and for the view.
+TEST_F(Calls, ReplaceListEntries) {
+    frm_create_form();
+    // The view's number of the list that box 4, view index 3, shows.
+    const int list = form_view().inpt_ddl[3];
+    ASSERT_GE(list, 0);
+
+    ASSERT_EQ(frm_set_list(4, {"x", "y"}, 2), 1);
+    EXPECT_EQ(form_view().ddl_nbli[list], 2);
+    EXPECT_EQ(form_view().ddl_txt[list][0], "x");
+    EXPECT_EQ(form_view().ddl_txt[list][1], "y");
+    int iv, it;
+    float rv;
+    std::string cv;
+    ASSERT_EQ(frm_get_cur_value(4, iv, rv, cv, it), 1);
+    EXPECT_EQ(iv, 2);
+    EXPECT_EQ(cv, "y");
+    EXPECT_EQ(frm_find_entry(4, "y"), 2);
+    EXPECT_EQ(frm_find_entry(4, "c"), 0);
+    EXPECT_EQ(frm_set_value(4, 3, 0, "", false), 0);  // there was a third entry before
+
+    // Box 1 is no list box and box 9 is past the count; the list of box 4 stays as it is.
+    for (int n : {1, 9}) EXPECT_EQ(frm_set_list(n, {"z"}, 1), 0) << n;
+    EXPECT_EQ(form_view().ddl_nbli[list], 2);
+    EXPECT_EQ(frm_find_entry(4, "z"), 0);
+
+    // One line too many and one character too many: both are cut, and the call succeeds.
+    std::vector<std::string> many(max_ddl_lines + 1, "w");
+    many[0] = std::string(32, 'v');
+    ASSERT_EQ(frm_set_list(4, many, 1), 1);
+    EXPECT_EQ(form_view().ddl_nbli[list], max_ddl_lines);
+    EXPECT_EQ(form_view().ddl_txt[list][0], std::string(31, 'v'));
+}
+
 // Two forms at once: each context keeps its own model, view and hooks; the calls act on the one
 // made current, and a list or picture filled on one is not seen on the other.
 TEST_F(Calls, TwoFormsAtOnce) {
@@ -291,6 +326,10 @@
     frm_set_context(first);
     EXPECT_EQ(frm_get_count(), 8);  // the first form's boxes, untouched
     EXPECT_EQ(form_view().GrowPict, -1);
+    // Box 4 still has its third entry, though the second form's list was given only two.
+    EXPECT_EQ(frm_set_value(4, 3, 0, "", false), 1);
+    EXPECT_EQ(frm_context().frmc01.inpt_cval[4].view(), "c");
+    EXPECT_EQ(frm_find_entry(4, "1 Triangle (4)"), 0);
     // The first form defines no pictures, so its picture 1 is refused.
     EXPECT_EQ(frm_set_picture(1, {}), 0);
     EXPECT_EQ(frm_get_number("TSK"), 0);
@@ -302,6 +341,8 @@
     frm_get_cur_value(1, iv, rv, cv, it);
     EXPECT_EQ(iv, 2);
     EXPECT_EQ(cv, "1 Triangle (4)");
+    EXPECT_EQ(frm_find_entry(1, "1 Triangle (4)"), 2);
+    EXPECT_EQ(frm_find_entry(1, "c"), 0);  // an entry of the first form only
     EXPECT_EQ(form_view().pict[0].north, "N");
     EXPECT_EQ(form_view().pict_pos[0], (Rect{0, 0, 50, 40}));
     // Switched back so that the fixture's context is current when second is destroyed.
